Changing the update check option in the preferences has no effect on the running window. If I turn the option off and apply it, a start-up check already waiting still runs, and a "New Update Available" button already in the menu bar stays there. If I turn it on, nothing is checked until the window is next shown.

Applying a changed option should take effect at once. Off cancels the waiting check, hides the button and keeps a check still in progress from bringing it back. On schedules a check after the usual delay. Applying preferences with the option unchanged should not trigger another check. Showing the window with the option off should also cancel a waiting check.

The option is `KZSetting->checkupdate`, and among the places concerned here only `FormShow` reads it. When the window is shown with the option on, `FormShow` starts `UpdateCheckTimer`, and the timer's timeout runs `UpdateCheckTimerTick`. The preferences callback in `miOptionsClick` calls `OnApplySettings` with the colour map and does nothing else. Between two shows of the window, therefore, the scheduled check and the button do not react to a change of the option.

Take a window shown with the option on, where the user turns it off and applies one second later. `UpdateCheckDelayMs` is 3000, so under the present lines the timer still has two seconds to go and then fires, although the option is now false. With the new lines the callback sees that the option went from true to false, stops the timer, and no timeout follows. In the opposite case the window is shown with the option off, so `FormShow` starts nothing. Turning the option on and applying it also starts nothing today, whereas the new callback starts the timer and the check follows three seconds after the apply.

The callback needs to know whether the option changed, not just its current value. Starting the timer on every apply with the option on would contact the update server again whenever somebody changes a colour. I therefore capture the option's value as the dialog opens, in a `mutable` lambda, and compare it after each apply. `FollowCheckOption` returns when the two values are equal and otherwise stores the new one. An Apply followed by OK therefore schedules one check rather than two, and turning the option on and then off again within one dialog is handled as two separate changes.

The comparison comes after `OnApplySettings`, because I want the value that is in force once the apply step is complete. This relies on the preferences dialog having written the option into `KZSetting` by the time that step returns. That is probably so, since the apply step is there to make the window follow the settings, but it still has to be checked in the dialog's code. Cancelling the dialog without an apply should never reach the callback, so nothing is scheduled or hidden in that case.

Hiding the button when the option goes off is right because the button belongs to the start-up check. The user's own check from the Help menu answers with message boxes, and the callback handed to `KVCheckUpdate` is called for a newer build found by the start-up check. A user who has just switched that check off should not keep looking at its announcement. If the option is turned on again, the newly scheduled check can show the button again.

One more case lies between the timer and the button: the timer has fired, the request is under way, and the option goes off before the reply arrives. Stopping the timer does not help there, and the present callback would show the button that was just hidden. `CheckUpdate` therefore records whether the option was on when the check started, and the callback returns early if it was on then and is off now. I compare the two values rather than simply requiring the option to be on, because a caller may run `CheckUpdate(true)` directly with the option off. Today such a call shows the button for a newer build, and it still does.

`FormShow` and the preferences callback now make the same decision, so both go through `ScheduleStartUpCheck`, which starts the timer when the option is on and stops it otherwise. With the option on, `FormShow` calls `start()` exactly as before. With the option off it now also cancels a check left from an earlier show, where the present line leaves the timer as it is. The name lookup of `tbNewUpdateAvailable` would be needed in a third place, so it moves into `NewUpdateButton`, which still returns null when the hash has no such button. Each use keeps its null test.

An alternative would be to test the option in `UpdateCheckTimerTick`. That would stop an unwanted check but would neither hide the button nor schedule anything when the option goes on, and it would change what a direct call to that function does. I also considered a member holding the last known value, but the value matters for as long as one dialog is open, so the lambda is the natural place for it. File-local helpers are enough for the rest, and the class keeps its present interface.

Tests should look at `UpdateCheckTimer.isActive()` and at whether the button is hidden. After a show with the option on, applying it as off should leave the timer inactive and a shown button hidden. Applying it as on after a show with it off should make the timer active, and a second apply without a change should not start it again once it has been stopped. `FormShow` with the option off should stop a running timer. The check in progress deserves its own case: started with the option on, answered with a newer build after the option went off, it must leave the button hidden.

@@ -15,6 +15,44 @@
 
 using namespace Korvabine;
 
+namespace {
+
+// Whether the user wants the start-up check.
+bool StartUpCheckOn()
+{
+    return KZSetting && KZSetting->checkupdate;
+}
+
+// The menu bar's "New Update Available" button; null when the window has none.
+QToolButton *NewUpdateButton(IKVMainServices &Main)
+{
+    return Main.Components().FMenuButtons.value(QStringLiteral("tbNewUpdateAvailable"));
+}
+
+// With the option on the start-up check follows after Timer's delay; with it off one still to
+// come is dropped.
+void ScheduleStartUpCheck(QTimer &Timer)
+{
+    if (StartUpCheckOn())
+        Timer.start();
+    else
+        Timer.stop();
+}
+
+// After the preferences were applied: an option that is no longer as WasOn says takes effect now,
+// and WasOn follows it. Turned off, it takes the button of an earlier check with it.
+void FollowCheckOption(IKVMainServices &Main, QTimer &Timer, bool &WasOn)
+{
+    const bool on = StartUpCheckOn();
+    if (on == WasOn) return;
+    WasOn = on;
+    ScheduleStartUpCheck(Timer);
+    if (on) return;
+    if (QToolButton *button = NewUpdateButton(Main)) button->hide();
+}
+
+} // namespace
+
 TKVOptionsCommands::TKVOptionsCommands(IKVMainServices &Main) : FMain(Main)
 {
     OnOpenHomePage = [](const QString &URL) { return KVOpenHomePage(URL); };
@@ -23,7 +61,7 @@
     connect(&UpdateCheckTimer, &QTimer::timeout, this, [this] { UpdateCheckTimerTick(); });
     FMain.Registry().OnItem("miOptions", [this] { miOptionsClick(); });
     FMain.Registry().OnItem("miCheckUpdate", [this] { miCheckUpdateClick(); });
-    if (QToolButton *button = FMain.Components().FMenuButtons.value(QStringLiteral("tbNewUpdateAvailable")))
+    if (QToolButton *button = NewUpdateButton(FMain))
         connect(button, &QToolButton::clicked, this, [this] { tbNewUpdateAvailableClick(); });
 }
 
@@ -44,8 +82,10 @@
     const Kvfilelistview::TKVFileColorMap *colors = view ? view->ListView()->ColorMap() : nullptr;
     KVShowPreferences(
         FMain.Window(), KZSetting, colors,
-        [this](Kvfilelistview::TKVFileColorMap *ColorMap) {
+        // Apply may run several times while the dialog is open: only a changed option counts.
+        [this, checkWasOn = StartUpCheckOn()](Kvfilelistview::TKVFileColorMap *ColorMap) mutable {
             if (OnApplySettings) OnApplySettings(ColorMap);
+            FollowCheckOption(FMain, UpdateCheckTimer, checkWasOn);
         },
         &TKVOptionsCommands::EditFunction);
 }
@@ -55,10 +95,11 @@
 bool TKVOptionsCommands::CheckUpdate(bool AutoCheck)
 {
     if (!KZSetting) return false;
-    return KVCheckUpdate(FMain.Window(), KZSetting->updateurl, KZSetting->homepage, AutoCheck, [this] {
-        if (QToolButton *button =
-                FMain.Components().FMenuButtons.value(QStringLiteral("tbNewUpdateAvailable")))
-            button->show();
+    const bool wasOn = StartUpCheckOn();
+    return KVCheckUpdate(FMain.Window(), KZSetting->updateurl, KZSetting->homepage, AutoCheck, [this, wasOn] {
+        // The option was turned off while the check was under way: its button is not wanted.
+        if (wasOn && !StartUpCheckOn()) return;
+        if (QToolButton *button = NewUpdateButton(FMain)) button->show();
     });
 }
 
@@ -69,7 +110,7 @@
 
 void TKVOptionsCommands::FormShow()
 {
-    if (KZSetting && KZSetting->checkupdate) UpdateCheckTimer.start();
+    ScheduleStartUpCheck(UpdateCheckTimer);
 }
 
 void TKVOptionsCommands::UpdateCheckTimerTick()
